When "Extend music by video" is on and the music is shorter than the video, a failed LoopAudio call makes the output carry on with the user's own short file. The slideshow then falls silent partway through, and nobody is told that the setting had no effect. For MP3 music and PCM WAV music the program already has enough to do this without that call. In that case the sound should still be repeated until it covers the video, with the lyrics repeated in step. Cancelling must still work meanwhile, and other kinds of music should behave as they do today.

The block that extends the music has one way of doing it. It makes two temporary copies, calls LoopAudio, and only when that returns true does it set music to the MP3 copy and, if the lyrics copy has any bytes, frameLyrics to that copy. When LoopAudio returns false there is no else branch, so music and frameLyrics keep the user's files. The comment above it says so openly: the output goes on with the user's own files.

That is a fair last resort, but it is reached too early. LoopAudio writes an MP3 at 128000 bits per second, which probably means it depends on the external ffmpeg program. The later step treats a failed conversion as an expected situation, since it has fall-backs by the music's kind for exactly that. So when ffmpeg cannot do its work, the output probably still gets its sound, but the repetition is lost without a word.

Take a video of 60000 ms and an MP3 of 20000 ms. The condition 20000 < 58000 holds, so the block is entered. If LoopAudio fails today, music stays the 20-second file and the last 40 seconds have no sound. With the new branch the MP3 is decoded to a WAV, the period comes out at about 20000 ms and the count at 3, and music becomes a WAV of about 60 seconds. At 44100 Hz, stereo, 16 bits, one round is 3,528,000 bytes and the repeated sound is 10,584,000 bytes.

With music of 25000 ms the count is (60000 + 24999) / 25000, which is 3 in integer division, so the sound lasts 75000 ms. I write whole rounds and do not stop at the video's end. LoopAudio promises only that its result lasts at least the requested time, and removing the excess is a separate setting with its own step, so an exact cut here would take that choice away from the user.

The natural place for this is the same block, before the frames are drawn. Repeating the WAV later, inside the fall-backs, would be simpler for the sound, but the silent video is already rendered by then and its lyrics would stop after the first round. Doing it early lets music and lyrics change together, and everything after the block simply sees another music file.

The source has to be PCM in a WAV file, because samples can be joined end to end without any coder. A .wav is read directly, and a .mp3 first goes through GetWavefile, which already decodes with progress and stops on a cancel. Any other extension leaves repeated empty and so keeps today's behaviour. A WAV whose format tag is not 1 is refused too, since joining blocks of a compressed format is not safe in general.

GetWavefile notes its file in Mp3ToWavOutput, and the later MP3 fall-back may call it again and overwrite that name. If the first name were still there, its file would stay in the temporary folder until the clean-up at exit. So I remove the decoded file and clear the member as soon as the repeating is over, which also frees the disk space before the video is rendered. RemoveTempFile is known to ignore an empty name, so the WAV case needs no special test.

Reading the WAV needs some care with its chunks. FindRepeatSource walks them from offset 12, skips the ones it does not need with their padding byte, and expects the format before the data. A data size larger than the file is limited to what is really there, and the size is rounded down to whole sample frames. Without that rounding a truncated last frame would shift the channels in every later round. The format chunk is copied as it stands, so the repeated file has the user's rate, channels and sample size.

The sizes in a RIFF header are 32-bit, so a very long video with high-resolution sound could exceed them. RepeatMusicWave computes the complete RIFF size in 64 bits first and gives up before it opens the target when the size does not fit. It also gives up when a single round already covers the video, or when the length comes out as 0 ms, which keeps the division for the count safe. A write that falls short, as on a full disk, returns false, and so does a failing flush.

For the lyrics I use UniteKLOKS or UniteLRCS according to IsKaraokeLyricFile, which matches the extension that RepeatedLyricsExt chose for the copy. The period comes from the samples that were actually repeated instead of from GetAudioLength, because an estimated MP3 length could drift a little further with each round. When the lyrics file does not exist or its copy cannot be written, repeatedLyrics stays empty and the frames keep the user's lyrics. A leftover of the failed LoopAudio call in lyricsCopy is therefore not mistaken for a good copy.

Cancelling also makes LoopAudio return false when its run is stopped, so the new branch asks IsCancelled before it starts. During the copying, the callback is asked before each block of at most 1 MiB and returns false once the output is cancelled. The render step after the block tests IsCancelled as well, so a stopped repetition draws no frames.

The progress bar needs attention too. Decoding and repeating report in percent of 100, while the bar is otherwise set to the music's length before rendering. I set it back to musicLength at the end of the branch, and a successful repetition then sets it to the length of the repeated file. The status text goes back to "extending the audio ..." after the decoding, because GetWavefile shows its own.

The later fall-backs need no new code. If the repeated sound is a WAV and the encoding fails again, the test on .wav picks it up, and with CK16 off it is merged as it is. What does change is that an MP3 of the user's may arrive there as a WAV, so the comment about the music's kind has to say so. The comment on the two-second tolerance has to mention the second attempt as well.

A test should make the ffmpeg step fail, set VideoLengthMs well above the music's length, and run MakeAvi once with an MP3 and once with a PCM WAV. It should check that the sound in the result covers the video and that MakeAviVideo receives a lyrics file with the expected number of rounds. A cancel during the repetition should leave the chosen file untouched and no temporary WAV behind. A case with music only 2000 ms short should confirm that nothing is repeated, as 58000 < 58000 is false.

@@ -4,7 +4,8 @@
  * each other by plain calls, so the whole chain has finished when MakeAvi returns. The fall-back
  * steps take their files from the members AviTempFile, AviTargetFile, Mp3ToWavOutput and
  * WaveOutOutput, which must be set before them. Cancelling is polled between the steps, so that a
- * stopped conversion is not reported as a broken one.
+ * stopped conversion is not reported as a broken one. Music too short for the video is repeated by
+ * LoopAudio, or, when that fails, here as PCM sound, so that the setting holds without FFmpeg too.
  */
 #include "slideshow/AviSoundtrack.h"
 
@@ -26,12 +27,16 @@
 #include "media/WaveFile.h"
 #include "platform/WriteFailure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 QString TempFolderFile(const QString& name)
 {
@@ -93,6 +98,128 @@
     return false;
 }
 
+namespace {
+
+constexpr qint64 RepeatBlockBytes = 1 << 20;
+
+// The PCM sound of a WAV file that is to be repeated.
+struct TRepeatSource {
+    QByteArray Format;          // the content of the "fmt " chunk
+    qint64 Start = 0;           // where the samples begin in the file
+    qint64 Size = 0;            // their bytes, whole sample frames only
+    qint64 BytesPerSecond = 0;
+};
+
+// How a sound was repeated, for its lyrics to follow.
+struct TWaveRepeat {
+    int PeriodMs = 0;
+    int Count = 0;
+};
+
+// False when the file is no WAV file or holds other sound than PCM, which cannot be joined end to
+// end without its coder.
+bool FindRepeatSource(QFile& file, TRepeatSource& source)
+{
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    qint64 pos = 12;
+    while (file.seek(pos)) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        pos += 8;
+        if (head.startsWith("fmt ")) {
+            if (size < 16 || size > 1024)
+                return false;
+            source.Format = file.read(size);
+        } else if (head.startsWith("data")) {
+            if (source.Format.size() < 16)
+                return false;
+            const char* format = source.Format.constData();
+            const qint64 frameBytes = qFromLittleEndian<quint16>(format + 12);
+            // The format tag 1 is PCM.
+            if (qFromLittleEndian<quint16>(format) != 1 || frameBytes == 0)
+                return false;
+            source.BytesPerSecond = qFromLittleEndian<quint32>(format + 4) * frameBytes;
+            source.Start = pos;
+            // A file cut short holds less than its header says.
+            source.Size = qMin(size, file.size() - pos);
+            source.Size -= source.Size % frameBytes;
+            return source.Size > 0 && source.BytesPerSecond > 0;
+        }
+        pos += size + (size & 1);
+    }
+    return false;
+}
+
+void AppendLe32(QByteArray& bytes, qint64 value)
+{
+    const quint32 stored = qToLittleEndian(static_cast<quint32>(value));
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+// Repeats the PCM WAV file src into dst in whole rounds until it lasts at least totalMs. proceed
+// gets the share done in percent before every block and stops the work with false.
+bool RepeatMusicWave(const QString& src, const QString& dst, int totalMs,
+                     const std::function<bool(int percent)>& proceed, TWaveRepeat& made)
+{
+    QFile in(src);
+    TRepeatSource source;
+    if (!in.open(QIODevice::ReadOnly) || !FindRepeatSource(in, source))
+        return false;
+    const qint64 periodMs = source.Size * 1000 / source.BytesPerSecond;
+    if (periodMs <= 0 || periodMs >= totalMs)
+        return false;
+    const qint64 count = (totalMs + periodMs - 1) / periodMs;
+    const qint64 total = count * source.Size;
+    const qint64 formatSize = source.Format.size();
+    const qint64 riffSize = 4 + 8 + formatSize + (formatSize & 1) + 8 + total + (total & 1);
+    // The sizes in a WAV file have 32 bits.
+    if (riffSize > std::numeric_limits<quint32>::max())
+        return false;
+
+    QByteArray head("RIFF");
+    AppendLe32(head, riffSize);
+    head.append("WAVEfmt ");
+    AppendLe32(head, formatSize);
+    head.append(source.Format);
+    if (formatSize & 1)
+        head.append('\0');
+    head.append("data");
+    AppendLe32(head, total);
+    QFile out(dst);
+    if (!out.open(QIODevice::WriteOnly) || out.write(head) != head.size())
+        return false;
+    for (qint64 done = 0; done < total;) {
+        if (!proceed(static_cast<int>(done * 100 / total)))
+            return false;
+        const qint64 offset = done % source.Size;
+        if (!in.seek(source.Start + offset))
+            return false;
+        const QByteArray block = in.read(qMin(source.Size - offset, RepeatBlockBytes));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        done += block.size();
+    }
+    if ((total & 1) && !out.putChar('\0'))
+        return false;
+    made.PeriodMs = static_cast<int>(periodMs);
+    made.Count = static_cast<int>(count);
+    return out.flush();
+}
+
+bool RepeatMusicLyrics(const QString& lyrics, const QString& dst, const TWaveRepeat& made)
+{
+    if (lyrics.isEmpty() || !QFileInfo::exists(lyrics))
+        return false;
+    return IsKaraokeLyricFile(lyrics) ? UniteKLOKS(lyrics, dst, made.PeriodMs, made.Count)
+                                      : UniteLRCS(lyrics, dst, made.PeriodMs, made.Count);
+}
+
+} // namespace
+
 TAviSoundtrack::TAviSoundtrack() = default;
 TAviSoundtrack::~TAviSoundtrack() = default;
 
@@ -196,21 +323,50 @@
     QString music = userMusic;
     QString frameLyrics = userLyrics;
     // Two seconds of shortfall are tolerated: for a video of 60000 ms, music of 58000 ms stays as
-    // it is and music of 57999 ms is repeated. If a copy cannot be made or the repeating fails,
-    // the output goes on with the user's own files.
+    // it is and music of 57999 ms is repeated. Where LoopAudio fails, an MP3 or a PCM WAV is
+    // repeated as PCM sound instead. If a copy cannot be made or that fails as well, the output
+    // goes on with the user's own files.
     if (Settings.CheckBox6 && musicLength < VideoLengthMs - 2000) {
         const QString lyricsExt = RepeatedLyricsExt(userLyrics);
         const QString musicCopy = MusicCopies.New(QStringLiteral(".mp3"));
         const QString lyricsCopy = MusicCopies.New(lyricsExt);
         if (!musicCopy.isEmpty() && !lyricsCopy.isEmpty()) {
             Status(QStringLiteral("extending the audio ..."));
+            QString repeated;
+            QString repeatedLyrics;
             if (LoopAudio(userMusic, userLyrics, musicCopy, lyricsCopy, VideoLengthMs, 128000, 44100)) {
-                Progress(0, GetAudioLength(musicCopy));
-                music = musicCopy;
-                // An empty copy means the lyrics could not be repeated: the
-                // frames keep the user's lyrics then.
-                if (QFileInfo(lyricsCopy).size() > 0)
-                    frameLyrics = lyricsCopy;
+                repeated = musicCopy;
+                repeatedLyrics = lyricsCopy;
+            } else if (musicLength > 0 && !IsCancelled()) {
+                const QString kind = LowerFileExt(userMusic);
+                QString source = userMusic;
+                if (kind == QLatin1String(".wav")
+                    || (kind == QLatin1String(".mp3") && GetWavefile(userMusic, source))) {
+                    Status(QStringLiteral("extending the audio ..."));
+                    const QString waveCopy = MusicCopies.New(QStringLiteral(".wav"));
+                    const auto proceed = [this](int percent) {
+                        Progress(percent, 100);
+                        return !IsCancelled();
+                    };
+                    TWaveRepeat made;
+                    if (!waveCopy.isEmpty() && RepeatMusicWave(source, waveCopy, VideoLengthMs, proceed, made)) {
+                        repeated = waveCopy;
+                        if (RepeatMusicLyrics(userLyrics, lyricsCopy, made))
+                            repeatedLyrics = lyricsCopy;
+                    }
+                }
+                // The decoded MP3 has served; a later fall-back may note another file here.
+                RemoveTempFile(Mp3ToWavOutput);
+                Mp3ToWavOutput.clear();
+                Progress(0, musicLength);
+            }
+            if (!repeated.isEmpty()) {
+                Progress(0, GetAudioLength(repeated));
+                music = repeated;
+                // No copy, or an empty one, means the lyrics could not be
+                // repeated: the frames keep the user's lyrics then.
+                if (!repeatedLyrics.isEmpty() && QFileInfo(repeatedLyrics).size() > 0)
+                    frameLyrics = repeatedLyrics;
             }
         }
     }
@@ -257,7 +413,8 @@
     }
     RemoveTempFile(wave);
 
-    // The conversion failed: the fall-backs by the music's kind.
+    // The conversion failed: the fall-backs by the music's kind. Music repeated as PCM sound is a
+    // WAV here, even when the user's own file is an MP3.
     const QString ext = LowerFileExt(music);
     if (ext == QLatin1String(".wav") && !Settings.CK16) {
         const bool merged = MakeAvifileWithWav(tempVideo, music, fileName);
